When a redirect's Location is a relative path, "." and ".." segments are resolved, but the same segments written with percent-encoded dots, such as "%2e%2e", are kept as ordinary folder names. Browsers treat both spellings alike, so the client can request a different address than a browser would. Encoded dots, in either letter case and mixed with plain ones, should resolve like plain dots.

RemoveDotSegments says it works as a browser does, but it recognises a dot segment only by comparing the whole segment with "." or "..". A segment such as "%2e%2e" matches neither string, so it takes the last branch and is kept like a folder name. Browsers accept "%2e" as another spelling of the dot in exactly this position, and the dot is an unreserved character, so its encoded form means the same thing. HttpClient.cpp assigns the result of ResolveLocation to the URL it requests next, so a redirect spelled this way probably leads to an address that a browser would never ask for.

I want the decision in one small helper, CountSegmentDots, which returns 1 or 2 for a dot segment in any spelling and 0 for everything else. Listing the spellings in the two conditions would be clumsy, because each dot of ".." has a plain form and two encoded ones. Decoding the path before splitting it would be worse: an encoded slash would turn into a separator, and other escapes would lose the form the server sent. The helper only classifies a segment, so a segment that is kept is still pushed exactly as it was written.

Take the path "/a/%2e%2e/c.png". Under the present comparisons "%2e%2e" is an ordinary segment, so the path keeps all three of its segments. With the helper the segment counts as two dots, "a" is popped, and the result is "/c.png", the same as for "/a/../c.png". For "/a/b/%2E" the last segment now counts as one dot, so trailingSlash becomes true and the result is "/a/b/", whereas today "%2E" stays at the end as a name.

The helper has to stay strict about what it accepts. An empty segment must give 0, because the loop deliberately keeps empty segments. Three or more dots, as in "..." or "..%2e", must give 0 as well, since that is a legitimate name. A truncated escape such as "%2" and a doubly encoded one such as "%252e" are not dots either. StartsWithIgnoreCase covers both letter cases of the hex digit and returns false when the text is shorter than the prefix, so it needs no separate length check. Plain "." and ".." count 1 and 2 and therefore take the same branches as before.

The function works on the whole path it is given, so an encoded dot segment that comes from the base path is resolved too whenever the two are merged, which is consistent with how plain dots are treated there. Tests should pin down "%2e%2e/x", the mixed forms ".%2E" and "%2e.", and an encoded dot segment at the end of the path, which must leave a trailing slash. They should also check that "...", "%2e%2e%2e" and "%2ehidden" come through with their spelling intact.

@@ -62,7 +62,26 @@
   return 0;
 }
 
-// Removes "." and ".." segments from an absolute path, as a browser does.
+// The number of dots in a "." or ".." segment, or 0 for any other segment, the empty one
+// included. "%2e" in either letter case counts as a dot, so ".%2E" gives 2. Three dots or more
+// are an ordinary name.
+std::size_t CountSegmentDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithIgnoreCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Removes "." and ".." segments from an absolute path, as a browser does: a dot may also be
+// written "%2e". The segments that stay keep their spelling.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   std::size_t pos = 1;  // path begins with '/'
@@ -74,11 +93,12 @@
     if (next == std::string_view::npos) next = path.size();
     std::string_view segment = path.substr(pos, next - pos);
     bool last = next == path.size();
+    std::size_t dots = CountSegmentDots(segment);
     // A "." or ".." as the last segment names a folder, so the result keeps a trailing slash:
-    // "/a/b/.." gives "/a/".
-    if (segment == ".") {
+    // "/a/b/.." and "/a/b/%2e%2e" both give "/a/".
+    if (dots == 1) {
       trailingSlash = last;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       // A ".." at the root is dropped rather than climbing above it, so "/.." gives "/".
       if (!segments.empty()) segments.pop_back();
       trailingSlash = last;
